When DeleteFiles leaves files behind, its error lists only their paths, so a read-only file that cannot be made writable looks the same as one in a protected folder. The two boxes MoveFile shows when a copy or delete step fails have the opposite gap: they give the system's reason but not the step or the file. Give the reason beside each path in the DeleteFiles error, and add the failed step to both boxes after their present text. A file that vanishes while DeleteFiles is working should count as deleted. Error codes, retries and fnDeleteFile's answers stay as they are.

DeleteFiles works through the matching files, and when fnDeleteFile returns false it appends the path to left. The final io error is "could not delete " followed by those paths. The reason is already gone at that point, because fnDeleteFile returns a bool. Its error_code from fs::remove is local and is dropped, and its refusals of folders and read-only files come back as the same false. The attempt to add the owner write bit also has an error_code, and the loop ignores it.

The boxes in move_step lose the other half of the information. The stop box shows "MoveFile:" and ec.message(), and the in-use box ends with ec.message(). The returned Error starts with what, which describes the step, but neither box includes it. Somebody asked to close an application and press Retry is therefore not told which file is held. The copy and delete steps probably put the full paths into what, and I have to confirm that before relying on it.

I cannot get the reason out of fnDeleteFile by changing its signature, because it is declared in a header and the tests call it as a plain bool function. The work can move into a file-local helper, delete_or_reason, which returns an empty string once the file is gone and a short explanation otherwise. fnDeleteFile then becomes an existence check followed by a test for an empty reason. Repeating the checks in DeleteFiles after a false answer would be the alternative, but it would duplicate the rules and could still not recover the error from fs::remove.

The helper must keep the present order of decisions: folder first, then the owner write bit, then the removal, then a fresh existence check. That last check still decides success, not the error_code. If fs::remove reports an error but the path is gone, the answer is still success. If there is no error and the path still exists, ec.message() would be misleading, so that case needs its own sentence.

The permissions call needs some care. Its failure must not end the attempt, because with force set it also runs on files that are already writable, and such a file may be deletable even when its mode cannot be changed. I keep the error in mode_ec and use it only if the file stays and is still read-only afterwards. In that situation "it is read-only" would be true but unhelpful, since the routine has just tried to correct exactly that.

Take a folder without write permission that holds /d/DOC1.bak and /d/DOC1.dwg, both with the owner write bit set, and a process without special rights. Assuming the loop visits them in that order, the message today is "could not delete /d/DOC1.bak, /d/DOC1.dwg". With the reason beside each path it becomes "could not delete /d/DOC1.bak (Permission denied), /d/DOC1.dwg (Permission denied)". If /d/DOC1.dwg is instead a read-only file owned by another user, its entry reads "/d/DOC1.dwg (it cannot be made writable: Operation not permitted)", where today there is only the path.

For the boxes, suppose what is "cannot copy /w/A.dwg to /s/B.dwg" and the disk is full. The stop box today says "MoveFile:No space left on device". It will say the same and then carry the copy description on a line of its own. In the in-use box the description likewise follows the system's message. I append it and do not rearrange the text, so anything that looks for the existing wording still finds it. The title, the buttons and the retry limit are not involved.

One result in DeleteFiles changes slightly. If a file disappears between the loop's own existence check and the deletion, fnDeleteFile finds it missing and returns false, so the path is reported as left behind. With the helper called directly, the final existence check finds nothing there and the file counts as deleted. That is the more accurate answer for a routine whose aim is that the file be gone. fnDeleteFile itself must still return false for a path that is missing at the start, which is why it keeps its own existence check.

Callers do not have to change. The document removal code returns the Status of DeleteFiles and MoveFile as it receives it, so the fuller text from DeleteFiles travels along the same route. The code remains Errc::io for files that stay. DeleteFiles still shows no box for them, and it still goes on to the next file after a failure. The comment saying that the permissions error is ignored becomes false and has to be reworded.

Tests should pin down that a file in an unwritable folder is returned with its path and a bracketed reason, and that two such files each have their own. That test has to be skipped for a process with root rights, which would simply delete them. For MoveFile, a scripted host can check that the in-use box contains both the old wording and the source path. The existing check that fnDeleteFile returns false for "missing.txt" guards the one place where the helper alone would give the wrong answer.

@@ -69,6 +69,19 @@
   return !ec && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Deletes one file and returns why it is still there, or "" once it is gone. Folders and files
+// without the owner write bit are refused. A path that was missing from the start also gives "",
+// so a caller that must tell the two apart checks first.
+std::string delete_or_reason(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return "it is a folder";
+  if (is_read_only(p)) return "it is read-only";
+  fs::remove(p, ec);
+  // Whether the file is gone decides, not the error code of the removal.
+  if (!fnFileExists(p)) return {};
+  return ec ? ec.message() : std::string("it is still there after the delete");
+}
+
 // Compares whole path parts, so a name such as "a..b" passes and only a ".." step is refused.
 bool has_parent_step(std::string_view path) {
   for (const auto& part : fs::path(path))
@@ -135,11 +148,14 @@
     std::error_code ec = step();
     if (!ec) return ok_status();
     if (!denied(ec)) {
-      host.message_box(stop_box("Docvane File Error - File Not Recovered", "MoveFile:" + ec.message()));
+      host.message_box(stop_box("Docvane File Error - File Not Recovered",
+                                "MoveFile:" + ec.message() + "\n" + what));
       return Error(Errc::io, what + ": " + ec.message());
     }
     Box box = stop_box("Vexra Server", "The file is in use\nClose application then select Retry !\n"
                                        "If you select Cancel ALL Changes will be lost\n" + ec.message());
+    // The step comes last, so that the person asked to close an application knows which file is held.
+    box.text += "\n" + what;
     box.buttons = Buttons::retry_cancel;
     if (host.message_box(box) != Answer::retry || retries >= kMaxInUseRetries)
       return Error(Errc::io, what + ": file in use (" + ec.message() + ")");
@@ -242,11 +258,8 @@
 // Refuses folders and files without the owner write bit. Success means the file no longer exists
 // afterwards.
 bool fnDeleteFile(const fs::path& path) {
-  if (!fnFileExists(path)) return false;
-  std::error_code ec;
-  if (fs::is_directory(path, ec) || is_read_only(path)) return false;
-  fs::remove(path, ec);
-  return !fnFileExists(path);
+  // A file that was never there is not a success, so existence is checked before the attempt.
+  return fnFileExists(path) && delete_or_reason(path).empty();
 }
 
 Status DeleteFiles(platform::ui::Host& host, std::string_view base, bool force, const fs::path& local_folder) {
@@ -268,14 +281,17 @@
   for (const auto& n : *names) {
     fs::path p = folder / n;
     if (!fnFileExists(p)) continue;
-    // Adds the owner write bit so fnDeleteFile's read-only check passes; an error here is ignored.
-    if (force || is_read_only(p)) {
-      std::error_code ec;
-      fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-    // Keeps going past a failure and returns one io error naming every file left. That error shows
-    // no box; only validation and listing failures do.
-    if (!fnDeleteFile(p)) left += (left.empty() ? "" : ", ") + p.string();
+    // Adds the owner write bit so that the read-only check passes. An error here does not stop the
+    // attempt; it is kept to explain a file that is still read-only afterwards.
+    std::error_code mode_ec;
+    if (force || is_read_only(p))
+      fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, mode_ec);
+    // Keeps going past a failure and returns one io error naming every file left, each with its
+    // reason in brackets. That error shows no box; only validation and listing failures do.
+    std::string why = delete_or_reason(p);
+    if (why.empty()) continue;
+    if (mode_ec && is_read_only(p)) why = "it cannot be made writable: " + mode_ec.message();
+    left += (left.empty() ? "" : ", ") + p.string() + " (" + why + ")";
   }
   if (!left.empty()) return Error(Errc::io, "could not delete " + left);
   return ok_status();
